On a setup with several screens, a window that opens over its owner can land on the wrong screen. The About box is centred over the main window, but then kept inside the work area of the screen that holds its own designed position. If the user has moved the main window to a second screen, the box opens on the first one instead, pushed against its edge. A window with an owner should open on the screen that shows most of that owner. Windows without an owner, and owners off every screen, should be placed as they are today.

Fit takes its screen from QGuiApplication::screenAt(designed_) and falls back to window_.screen(). Only after it has read that screen's available area does it ask owner_ for an owner. The position may then come from CentredOver, which works from the owner's frame, but the area passed to it still belongs to the screen at designed_. The two inputs agree only while the owner stands on that same screen.

This matters because CentredOver both centres and fits. According to its contract it centres the frame on the owner and then fits the result into the available area. If the area belongs to another screen, a correctly centred position counts as out of bounds and is pulled back to the nearest edge of the wrong screen. The About box passes the shown main window as its owner, so it is affected as soon as the user moves that window to a second screen.

Take two screens side by side, with work areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a designed position on the first. The owner's frame is 800 by 600 at (2400, 200), and the opening window's frame is 400 by 300. Centring gives (2600, 350). Today the first screen's area is used, so x is cut back to 1520 and the window opens at (1520, 350), away from its owner. When the screen is chosen by the owner, the area begins at x = 1920, the centred position already fits, and the window opens at (2600, 350).

So the owner has to be known before the screen is chosen. I fetch it first in Fit and let a helper, OpeningScreen, prefer the owner's screen and otherwise use the one at designed_. The existing fallback to window_.screen() and the early return when there is no screen at all stay behind it. I don't want to use window_.screen() as the main answer, because that is the screen of the window being placed, and it may change while Fit is still moving it. The owner's frame does not depend on where the new window currently stands, so repeated calls to Fit keep choosing the same screen as long as the owner stays put.

An owner can also straddle two screens. Looking up the screen under a single point, such as its top left corner, could choose the one that shows only a sliver of it. I compare areas instead: ScreenShowingMostOf intersects the owner's frame with each screen's geometry and keeps the largest part. With the same screens and an owner 800 wide at x = 1600, the first screen shows 320 of its width and the second shows 480, so the second is chosen. The centred x of 1800 then becomes 1920, where today it becomes 1520. The new window lies wholly on the screen with the larger share.

For the comparison I use the full geometry of each screen, not its available area, because the question is where the owner is shown, and a panel does not change that. The available area is still what the position is fitted into. If two screens show equal parts, the strict comparison keeps the one listed first, which makes the choice predictable.

If the owner lies outside every screen, each intersection is empty, no area exceeds zero, and the helper returns nullptr. OpeningScreen then falls through to the screen at designed_, so this case gives the same result as now. A window without an owner takes that path directly and still goes through FittedPosition with the same arguments. With a single screen, the choice comes out the same whether or not there is an owner.

Fit currently spells out the conversion from QRect to Rect once for the area and once for the owner, and it builds the frame size twice. Since I am reordering those lines anyway, a small AsRect helper and one Size value make the two placements easy to compare. The event filter needs no new logic: hiding a window with an owner already resets shown_, so the next show calls Fit again and picks up the owner's current screen. Its comment should say so, because the screen is now part of what is decided again.

A test should use two screens, which probably takes a platform plugin that can simulate them. It should pin down an owner wholly on the second screen, one straddling both with the larger part on the second, and an owner moved to the other screen between two showings. It should also check that a window without an owner still opens at its fitted designed position, and that an owner off every screen still leads to the designed screen.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+Rect AsRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 // A window manager frames a window before it maps it; the window is painted only once mapped,
 // and moved or activated only after that, so by any of these its frame is known, if it has one.
 bool LearnsOfItsFrame(QEvent::Type type) {
     return type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize ||
            type == QEvent::WindowActivate;
+}
+
+// The screen that shows the greatest part of `frame`, the first of them when several show as
+// much; nullptr when it lies off every screen.
+const QScreen* ScreenShowingMostOf(const QRect& frame) {
+    const QScreen* most = nullptr;
+    int greatest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > greatest) {
+            greatest = shown;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The screen a window opens on: its owner's, or the one at `designed` when it has no owner or
+// the owner lies off every screen; nullptr when there is none at `designed` either.
+const QScreen* OpeningScreen(QPoint designed, const QWidget* owner) {
+    if (owner != nullptr) {
+        const QScreen* const screen = ScreenShowingMostOf(owner->frameGeometry());
+        if (screen != nullptr) return screen;
+    }
+    return QGuiApplication::screenAt(designed);
 }
 
 }  // namespace
@@ -42,20 +74,17 @@
 }
 
 bool DesignedPlacement::Fit() {
-    const QScreen* screen = QGuiApplication::screenAt(designed_);
+    const QWidget* const owner = owner_ ? owner_() : nullptr;
+    const QScreen* screen = OpeningScreen(designed_, owner);
     if (screen == nullptr) screen = window_.screen();
     if (screen == nullptr) return false;
     // Before the window manager has framed the window, its frame is the window itself.
     const QSize frame = window_.frameGeometry().size();
-    const QRect area = screen->availableGeometry();
-    const Rect available{area.x(), area.y(), area.width(), area.height()};
-    const QWidget* const owner = owner_ ? owner_() : nullptr;
-    const QRect over = owner != nullptr ? owner->frameGeometry() : QRect();
+    const Size size{frame.width(), frame.height()};
+    const Rect available = AsRect(screen->availableGeometry());
     const Point at = owner != nullptr
-                         ? CentredOver({over.x(), over.y(), over.width(), over.height()},
-                                       {frame.width(), frame.height()}, available)
-                         : FittedPosition({designed_.x(), designed_.y()},
-                                          {frame.width(), frame.height()}, available);
+                         ? CentredOver(AsRect(owner->frameGeometry()), size, available)
+                         : FittedPosition({designed_.x(), designed_.y()}, size, available);
     const QPoint fitted(at.x, at.y);
     if (fitted == window_.pos()) return false;
     window_.move(fitted);
@@ -63,7 +92,8 @@
 }
 
 bool DesignedPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // A window placed over its owner is placed again each time it is shown.
+    // A window placed over its owner is placed again each time it is shown, on the screen the
+    // owner is on by then.
     if (event->type() == QEvent::Hide && owner_) shown_ = settled_ = false;
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
